The Space Map's accessibility code works with two numberings of the same tiles: the child index a screen reader uses, and the position in the size ranking. The rule that relates them is spelled out separately in several queries, in both directions, and the lookup of a tile's current layout is repeated too. A change to what counts as a child would have to be made consistently in each of them, and a missed one would send a screen reader to the wrong folder. State each conversion and the tile lookup once, with the answers to assistive technology unchanged.

A tile of the map has two numbers here. The position is its place in the size ranking, which is what tiles() is indexed by and what currentTile() returns. The child index counts only the tiles that are drawn, and it is what a screen reader passes in and gets back. The vector from drawnTiles() links the two: its subscripts are child indexes and its values are positions. With drawn tiles {0, 1, 3}, where tile 2 is too thin to draw, child 2 is the tile at position 3.

The present code goes from index to position in TileAccessible::position(), which fetches drawnTiles(), checks index_ against its size and subscripts it. TreemapAccessible::child() makes the same validity decision in its own form, by comparing index with zero and with childCount(). Both checks have to mean the same thing, because child() registers tiles whose validity position() then judges.

The other direction is also written twice. childAt() runs a counter over drawnTiles() and passes that counter to child() when the frame contains the point. focusChild() searches the same vector with std::find and subtracts iterators to obtain the index. These are one operation with two conditions: find the first drawn tile whose position satisfies something, and return where it stands among the drawn ones.

There is a smaller repetition inside TileAccessible. rect() takes position(), bails out when it is empty and subscripts view_->tiles() with it, and folder() does the same three things before picking the folder member. Both want the tile as the map lays it out now, and they differ only in which part of it they read.

I put the two conversions in the anonymous namespace as free functions that take the view. positionOfChild() goes from index to position, and childIndexWhere() goes back, taking a predicate on the position. They cannot be private members of TreemapAccessible without touching its header, and TileAccessible needs the first of them as well, so file-local functions above both users are the natural place. The explanation of the two numberings, with the {0, 1, 3} example, moves there from position(), since it now describes the pair.

The predicate is what lets childAt() and focusChild() share a function. A version that accepts a known position would serve only focusChild(), and childAt() would keep its loop. I also considered having childAt() walk tiles() and count those with a frame, which needs no positions at all. That would bring in a second definition of a drawn tile beside drawnTiles(), which is exactly the sort of parallel rule I want to avoid.

childIndexWhere() returns -1 when nothing matches. That is the value indexOfChild() conventionally uses in Qt, and child() already returns nullptr for any negative index, so both callers can pass the result straight on without a branch. An std::optional<int> would make each caller unwrap it only to produce the same nullptr.

Because -1 now reaches child() on every miss, positionOfChild() tests for a negative index before it asks for drawnTiles(). Otherwise a pointer in a gap between tiles would cost one more computation of the drawn tiles than it does today. For a hit the work is also as before: childAt() asks for tiles() once and drawnTiles() once, and child() then asks for the drawn tiles once to check the index.

Take the map with drawn tiles {0, 1, 3} and the keyboard on position 3. Today focusChild() finds 3 at offset 2 and returns child(2); with the shared function the predicate accepts the third entry, the result is 2 and the same child comes back. If the current tile is position 2, std::find reaches the end today and the answer is nullptr; afterwards the result is -1 and child(-1) gives nullptr. Asking for child 3 fails today because 3 is not less than childCount(), and it fails afterwards because 3 is not less than the size of the drawn vector.

Inside TileAccessible, folder() gives way to tile(), which returns an optional TreemapTile, and text() and rect() read what they need from it. The null test on view_ stays in position(), because only the tile interface can outlive the view through its QPointer; positionOfChild() takes a reference and need not know about that. In text(), the folder is a reference into the local optional, so it stays alive for the whole switch. rect() still handles an empty drawnFrame() as it does now.

One assumption deserves care in childAt(). It dereferences the optional from drawnFrame() without testing it, which is safe because only positions from drawnTiles() are tried and both layouts use the same folders at the same size. The predicate runs on exactly those positions, so this still holds, and I keep the comment next to the dereference, reworded since drawnTiles() is no longer called in that function. The order of the search is unchanged too, so if two frames ever held the same point the first drawn tile would still win.

No result changes, so the existing tests should pass as they are. What a test should pin down is the case where the two numberings differ: a map with one folder too small to draw, where the child after the gap has the right name, childAt() at its centre returns that child, and focusChild() agrees when the keyboard is on it. A point in the space between tiles should give nullptr, and so should an index of -1 or one equal to childCount(). Shrinking the map until a held tile is no longer drawn should leave it with an empty name and an empty rectangle.

@@ -23,6 +23,29 @@
 
 namespace morvantide::ui {
 namespace {
+
+// A map's tiles are numbered in two ways: a position counts all of them in the size ranking, a
+// child index only the drawn ones. With drawn tiles {0, 1, 3} (tile 2 too thin), child 2 is the
+// tile at position 3. The two functions below turn one number into the other.
+
+// The position of the child `index`; none when the map draws no tile for it.
+std::optional<std::size_t> positionOfChild(const TreemapView& view, int index) {
+  if (index < 0) return std::nullopt;
+  const auto drawn = view.drawnTiles();
+  const auto child = static_cast<std::size_t>(index);
+  // Out of range once the map draws fewer tiles than it did, for instance after shrinking.
+  if (child >= drawn.size()) return std::nullopt;
+  return drawn[child];
+}
+
+// The child index of the first drawn tile whose position `matches` accepts; -1, which no child
+// has, when there is none.
+template <typename Matches>
+int childIndexWhere(const TreemapView& view, Matches matches) {
+  const auto drawn = view.drawnTiles();
+  const auto found = std::find_if(drawn.begin(), drawn.end(), matches);
+  return found == drawn.end() ? -1 : static_cast<int>(found - drawn.begin());
+}
 
 // One drawn tile of the map, by its child index: what it says is read from the map each time, so
 // a tile stands for whatever folder the map draws there now.
@@ -50,25 +73,26 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QString text(QAccessible::Text kind) const override {
-    const auto folder = this->folder();
-    if (!folder) return {};
+    const auto tile = this->tile();
+    if (!tile) return {};
+    const auto& folder = tile->folder;
     switch (kind) {
       case QAccessible::Name:
-        return app::toQString(folder->name());
+        return app::toQString(folder.name());
       case QAccessible::Description:
         return app::accessibleDetails(
-            {app::toQString(formatByteCount(folder->sizeBytes)), storage_texts::folderPlaceText(*folder)});
+            {app::toQString(formatByteCount(folder.sizeBytes)), storage_texts::folderPlaceText(folder)});
       default:
         return {};
     }
   }
 
   QRect rect() const override {
-    const auto at = position();
-    if (!at) return {};
+    const auto tile = this->tile();
+    if (!tile) return {};
     // The frame is in the view's coordinates (layout starts at 0,0), so only its corner needs
     // mapping to the screen.
-    const auto frame = TreemapLayout::drawnFrame(view_->tiles()[*at]);
+    const auto frame = TreemapLayout::drawnFrame(*tile);
     if (!frame) return {};
     return {view_->mapToGlobal(frame->topLeft().toPoint()), frame->size().toSize()};
   }
@@ -102,17 +126,13 @@
   // Where the tile stands in the map's size ranking; none once the map draws fewer tiles.
   std::optional<std::size_t> position() const {
     if (view_ == nullptr) return std::nullopt;
-    const auto drawn = view_->drawnTiles();
-    // Out of range once the map draws fewer tiles than it did, for instance after shrinking.
-    if (index_ < 0 || static_cast<std::size_t>(index_) >= drawn.size()) return std::nullopt;
-    // Maps the child index to a ranking place: with drawn tiles {0, 1, 3} (tile 2 too thin), child
-    // 2 is tile 3.
-    return drawn[static_cast<std::size_t>(index_)];
-  }
-  std::optional<engine::FolderSize> folder() const {
+    return positionOfChild(*view_, index_);
+  }
+  // The tile as the map lays it out now; none where position() is none.
+  std::optional<TreemapTile> tile() const {
     const auto at = position();
     if (!at) return std::nullopt;
-    return view_->tiles()[*at].folder;
+    return view_->tiles()[*at];
   }
 
   // Goes null when the view is destroyed, so every query then finds no position instead of using a
@@ -140,7 +160,7 @@
 int TreemapAccessible::childCount() const { return static_cast<int>(view()->drawnTiles().size()); }
 
 QAccessibleInterface* TreemapAccessible::child(int index) const {
-  if (index < 0 || index >= childCount()) return nullptr;
+  if (!positionOfChild(*view(), index)) return nullptr;
   // Fills the list up to `index`, each new tile taking the next index, so tiles_[k] is always
   // child k: asking first for child 3 makes children 0 to 3.
   while (tiles_.size() <= static_cast<std::size_t>(index)) {
@@ -160,23 +180,18 @@
   // The point arrives in screen coordinates; tile frames are in the view's.
   const QPointF point = view()->mapFromGlobal(QPoint(x, y));
   const auto laid = view()->tiles();
-  const auto drawn = view()->drawnTiles();
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    // Every entry of drawnTiles has a frame, and both calls lay out the same folders at the same
-    // size, so the frame exists.
-    if (TreemapLayout::drawnFrame(laid[drawn[i]])->contains(point)) return child(static_cast<int>(i));
-  }
-  return nullptr;
+  // Only the positions of drawn tiles are tried, and those come from the same folders laid out at
+  // the same size, so the frame exists.
+  return child(childIndexWhere(*view(), [&](std::size_t position) {
+    return TreemapLayout::drawnFrame(laid[position])->contains(point);
+  }));
 }
 
 QAccessibleInterface* TreemapAccessible::focusChild() const {
   const auto current = view()->currentTile();
   if (!view()->hasFocus() || !current) return nullptr;
-  const auto drawn = view()->drawnTiles();
-  const auto found = std::find(drawn.begin(), drawn.end(), *current);
-  // Turns the ranking place of the current tile into its child index; none when that tile is no
-  // longer drawn.
-  return found == drawn.end() ? nullptr : child(static_cast<int>(found - drawn.begin()));
+  // No child when the current tile is no longer drawn: its index is then -1.
+  return child(childIndexWhere(*view(), [&](std::size_t position) { return position == *current; }));
 }
 
 void installTreemapAccessibility() {
